The keyboard listener can report modifier keys as held when they are not. If a right-side modifier, such as right Ctrl, is already down when the listener first learns of it from an event's mask, its release is reported with the left key of the same kind still held. A Caps Lock press also goes out with whatever modifiers were last tracked, even when its own mask disagrees, and the decision to swallow it uses the same stale set. Releases and Caps Lock presses should carry the modifiers that are really held, because hotkeys are matched against them.

The handler keeps `state.modifiers` as the set of held modifier keys with a bit per side, because the mask in `event.state` only gives the kind. `reconcile` closes the gap between the two. When the mask lacks a kind, both of its sides go, and when the mask has a kind for which no side is tracked, the left side is assumed. That assumption is reasonable, but nothing corrects it when a later event shows that it was wrong.

The event that shows it is the release of the right key. X reports the mask as it was just before the event, so the release of right Ctrl still has `CONTROL_MASK` set. The modifier branch reconciles first, which inserts `CTRL_LEFT` if nothing is tracked, and then removes only the bit of the released key. `CTRL_RIGHT` was never in the set, so the removal does nothing and the guessed left bit survives into the `KeyEvent`.

With values: `state.modifiers` is empty, and right Ctrl has been down since before the listener started. Its release arrives with `CONTROL_MASK`. The present lines turn the empty set into `CTRL_LEFT`, remove `CTRL_RIGHT`, and send an event whose `changed_modifier` is `CTRL_RIGHT` and whose `modifiers` are `CTRL_LEFT`. The receiver learns that a key went up and that another key, which nobody touched, is down. The same happens if an ordinary key came in between and caused the guess earlier. Under the new lines both sequences end with an empty set.

Caps Lock has a related problem with a simpler cause. The modifier branch, the ordinary key branch and the button branch each call `reconcile`, but the Caps Lock branch does not. It passes `state.modifiers` to `should_block` and to `send` exactly as the previous event left it. If `CTRL_LEFT` is tracked, its release was missed, and Caps Lock is pressed with a mask of 0, the event still says `CTRL_LEFT`, and a Ctrl plus Caps Lock hotkey in the blocking set would match. With the mask applied first, the set is empty for both uses. The opposite case is wrong today as well: a Ctrl that only the mask knows about is missing from the Caps Lock event.

For Caps Lock I could add a fourth `reconcile` call to its branch. I prefer one call ahead of the switch, because each raw event carries the mask and each branch that reads the tracked set needs it to be current. The three existing calls then go away. Their branches behave as before, since reconciling was already the first thing each of them did with the set. A Caps Lock release now also brings the tracked set in line, although it still sends nothing.

For the release, I considered passing the moved key into `reconcile`, so that an unknown side would take the side of that key. This fixes only the case where the release is the first event to mention the kind. Once an ordinary key has caused the left guess, a side is already tracked and `reconcile` has nothing left to decide. The correction therefore belongs to the step that takes the released key out of the set, where both sequences meet.

The rule there is narrow. If the released key is tracked, only its own bit goes, so releasing right Shift while both Shift keys are tracked still leaves the left one. If a right key is released without being tracked, the left bit of its kind goes too. The mirrored case needs no such treatment, because a guess is always the left side; a tracked right side comes from a press and should stay when an untracked left key goes up.

One ambiguity remains, and I accept it. The left key may really be down while an untracked right key is released, for example if the right one was held from the start and the left one was pressed afterwards. The release event then reports the kind as not held, although it is. The next event has the mask bit set, so `reconcile` puts the left side back, which is the correct side. The tracked set has no way to mark a bit as a guess, and a marker inside `Modifiers` would leak into events and comparisons.

Presses stay as they are. A press of a right key with its kind already in the mask may mean that the left key is down too, so adding the right bit beside the assumed left one is a fair reading. A release is different, because it names a key that was certainly down.

The helper needs to know which left bit belongs to a right bit, and that knowledge sits in the `KINDS` table inside `reconcile`. I move the table to namespace scope so that both functions share it, rather than writing the pairs twice. Fn has no mask bit and no second side, so it stays out of the table and its release just clears its own bit.

Tests should pin down a right release with its mask bit set and nothing tracked, the same release after an ordinary key with that mask, and a right release while both sides are tracked, which must keep the left one. For Caps Lock, one case needs a stale tracked modifier with an empty mask and another an untracked modifier that the mask does report. Both should check the event's `modifiers`, and the stale case should also check the return value against a matching blocking set.

@@ -8,21 +8,27 @@
 
 using os::InputEventType;
 
+// One kind of modifier key: its bit in the mask of an event and the bits of
+// its two sides.
+struct ModifierKind {
+  std::uint32_t mask;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Fn is not among them: the mask has no bit for it.
+constexpr ModifierKind MODIFIER_KINDS[] = {
+    {os::CONTROL_MASK, Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT},
+    {os::SHIFT_MASK, Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT},
+    {os::SUPER_MASK, Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT},
+    {os::ALT_MASK, Modifiers::OPT_LEFT, Modifiers::OPT_RIGHT},
+};
+
 // The mask says which kinds are held but not which side; when the tracked
-// sides disagree with it, the mask wins and an unknown side counts as left.
+// sides disagree with it, the mask wins and an unknown side counts as left
+// until a release tells otherwise (release_side).
 void reconcile(Modifiers& held, std::uint32_t mask) {
-  struct Kind {
-    std::uint32_t mask;
-    std::uint32_t left;
-    std::uint32_t right;
-  };
-  static constexpr Kind KINDS[] = {
-      {os::CONTROL_MASK, Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT},
-      {os::SHIFT_MASK, Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT},
-      {os::SUPER_MASK, Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT},
-      {os::ALT_MASK, Modifiers::OPT_LEFT, Modifiers::OPT_RIGHT},
-  };
-  for (const auto& kind : KINDS) {
+  for (const auto& kind : MODIFIER_KINDS) {
     const bool present = (mask & kind.mask) != 0;
     if (!present) {
       held.remove(kind.left | kind.right);
@@ -30,6 +36,19 @@
       held.insert(kind.left);
     }
   }
+}
+
+// Takes a released modifier key out of the held ones. When a right key goes
+// up that was not tracked, a tracked left one was most likely only the guess
+// of reconcile for it, so it goes too; if the left key is down after all, the
+// mask of the next event brings it back.
+void release_side(Modifiers& held, std::uint32_t bit) {
+  if (!held.intersects(bit)) {
+    for (const auto& kind : MODIFIER_KINDS) {
+      if (bit == kind.right) held.remove(kind.left);
+    }
+  }
+  held.remove(bit);
 }
 
 }  // namespace
@@ -41,16 +60,19 @@
     if (state.sender) state.sender->send(key_event);
   };
 
+  // Every event carries the mask, so the tracked keys are brought in line
+  // with it before any branch reads them.
+  reconcile(state.modifiers, event.state);
+
   switch (event.type) {
     case InputEventType::KeyDown:
     case InputEventType::KeyUp: {
       const bool press = event.type == InputEventType::KeyDown;
       if (auto bit = modifier_bit(event.keysym)) {
-        reconcile(state.modifiers, event.state);
         // A press of a key already held is the server's auto-repeat.
         if (press && state.modifiers.intersects(*bit)) break;
         if (press) state.modifiers.insert(*bit);
-        else state.modifiers.remove(*bit);
+        else release_side(state.modifiers, *bit);
         if (press) blocked = ListenerState::should_block(state.blocking, state.modifiers, std::nullopt);
         send({Modifiers(*bit), state.modifiers, press, std::nullopt});
       } else if (event.keysym == os::keysym::CAPS_LOCK) {
@@ -60,7 +82,6 @@
         blocked = ListenerState::should_block(state.blocking, state.modifiers, Key::CapsLock);
         send({std::nullopt, state.modifiers, (event.state & os::LOCK_MASK) == 0, Key::CapsLock});
       } else {
-        reconcile(state.modifiers, event.state);
         const auto key = keycode_to_key(event.keycode);
         // Fn with a key no Key names is the keyboard's own use of Fn
         // (brightness, media keys); it belongs to no hotkey.
@@ -72,7 +93,6 @@
     }
     case InputEventType::ButtonDown:
     case InputEventType::ButtonUp: {
-      reconcile(state.modifiers, event.state);
       const bool down = event.type == InputEventType::ButtonDown;
       std::optional<Key> key;
       switch (event.button) {
